The batch host test builds a single copy of the calc project, so it would not notice a build that reaches into a neighbouring copy. Cover two copies built one after the other with the Instrumented configuration in the same work directory. Both builds must succeed and name the record stream of their own copy. The second must not mention any path inside the first in its output, must yield coverage and trace files with the expected records, and must leave the files of the first unchanged. The checks on the single build stay as they are.

The present test makes one copy called apps, runs the host on it with the Instrumented configuration and the build command, and then checks the status, the success lines and the coverage and trace files. Because that test has only one copy, its checks cannot tell a build that stays in its own directory from one that also depends on, or writes to, another copy of the same project. Two copies share the node names mathlib and calc, so they are the natural way to expose such a mix-up.

I want a second case that makes two copies, first and second, in the fixture's work directory. It builds first, takes a snapshot of that directory, builds second, and compares. The snapshot helper comes with the headers that the fixture already includes, and it maps each file below a directory to a digest of its bytes. Equality of two snapshots therefore covers changed content as well as files that appear or disappear, which is stronger than checking a few chosen outputs by name.

The snapshot alone says nothing about reads. If the second build linked the first copy's library, the first copy would stay intact and the comparison would still pass. So I also require that neither the standard output nor the standard error of the second run contains the path of the first copy, written with its trailing slash. A host that reports the files it uses would give itself away there. This is a check on the reported text, not proof that no such file is opened, and I keep the comment in the test to that claim.

A concrete input shows the difference. Suppose the second run reported its SPT file as first/obj/calc.spt under the work directory. The present test never builds a second copy, so it stays green. The new case compares the reported path with second/obj/calc.spt and fails, and QCOMPARE shows both values. With a host that keeps to its own copy, the first run reports first/obj/calc.spt, the second reports second/obj/calc.spt, and both comparisons hold.

For the coverage and trace files I deliberately expect less. The present checks read whatever path the host gives for TIO and TDF and look for the main record and the mul record in them, without fixing where those files lie. I apply the same two content checks to the second run. The ban on paths inside the first copy already rules out that these reports point there, so I do not need to assert an exact location that the existing checks leave open. Each check prints the run's output if it fails, because an empty path and a missing record would otherwise look alike.

Both cases need the same command line, and the new one needs it twice. I move the call into a small member function, build, which takes the project file and returns the fixture's Run. Its arguments, their order and the staged installation are exactly those of the present call, so the existing case runs the same command and keeps its checks. Turning the existing case into a data-driven one would be the other option, but separate rows would not express the order that matters here: one build, a snapshot, then the other build.

I run the builds in sequence, not side by side. Concurrent builds raise different questions, such as shared resources of the tracing tools, and a failure there would be harder to read. Each run goes through the fixture, which waits up to 25 seconds and otherwise leaves the status at -1, so a hung build fails the status check. The new copies have names other than apps, which keeps the two cases independent within the shared work directory. The class comment should state that rule, since a later case that reused a name would start from files already built.

@@ -4,7 +4,8 @@
 
 // The batch host on a small project of real sources: the library "mathlib"
 // of two sources, and the application "calc", whose main source calls them
-// through a link to the library.
+// through a link to the library. Each test builds copies under names of its
+// own, as all of them share one work directory.
 class tst_BatchApps : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,13 @@
         return copyTree(QStringLiteral(SDK_TESTDATA_DIR "/apps"), fixture.path(name))
             ? fixture.path(name + QStringLiteral("/apps.vmp"))
             : QString();
+    }
+    // Builds a project with coverage and tracing, by the staged installation.
+    BatchFixture::Run build(const QString& project) const
+    {
+        return fixture.run({QStringLiteral("--config"), QStringLiteral("Instrumented"), project,
+                            QStringLiteral("build")},
+                           RecordingHost::stageDir());
     }
     // The file that the host names on an "output NODE TYPE FILE" line.
     static QString output(const QString& out, const QString& type)
@@ -37,9 +45,7 @@
     {
         const QString project = copyProject(QStringLiteral("apps"));
         QVERIFY(!project.isEmpty());
-        const BatchFixture::Run run = fixture.run({QStringLiteral("--config"), QStringLiteral("Instrumented"), project,
-                                                   QStringLiteral("build")},
-                                                  RecordingHost::stageDir());
+        const BatchFixture::Run run = build(project);
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
         for (const char* line : {"end mathlib: success", "end calc: success", "build apps: success"})
             QVERIFY2(run.out.contains(QLatin1String(line)), qPrintable(run.out));
@@ -57,6 +63,30 @@
         QVERIFY(readFile(output(run.out, QStringLiteral("TIO"))).contains("FT main\n"));
         QVERIFY(readFile(output(run.out, QStringLiteral("TDF"))).contains(" 1 mul\n"));
     }
+
+    // Two copies of the project, built one after the other: the second build
+    // names no file of the first copy, has its own records, and leaves every
+    // file of the first copy as it was.
+    void copiesOfAProjectBuildApart()
+    {
+        const QString first = copyProject(QStringLiteral("first"));
+        const QString second = copyProject(QStringLiteral("second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const BatchFixture::Run firstRun = build(first);
+        QVERIFY2(firstRun.status == 0, qPrintable(firstRun.out + firstRun.err));
+        QCOMPARE(output(firstRun.out, QStringLiteral("SPT")), fixture.path(QStringLiteral("first/obj/calc.spt")));
+        const QMap<QString, QByteArray> before = snapshot(fixture.path(QStringLiteral("first")));
+        QVERIFY(!before.isEmpty());
+
+        const BatchFixture::Run run = build(second);
+        const QString text = run.out + run.err;
+        QVERIFY2(run.status == 0, qPrintable(text));
+        QCOMPARE(output(run.out, QStringLiteral("SPT")), fixture.path(QStringLiteral("second/obj/calc.spt")));
+        QVERIFY2(!text.contains(fixture.path(QStringLiteral("first/"))), qPrintable(text));
+        QVERIFY2(readFile(output(run.out, QStringLiteral("TIO"))).contains("FT main\n"), qPrintable(text));
+        QVERIFY2(readFile(output(run.out, QStringLiteral("TDF"))).contains(" 1 mul\n"), qPrintable(text));
+        QVERIFY(snapshot(fixture.path(QStringLiteral("first"))) == before);
+    }
 };
 
 QTEST_MAIN(tst_BatchApps)
